The code that cleans up leftover temporary files and the code that writes them repeat the same rules. The test for a name's ending is spelled out twice, the folder of a path is worked out in two different ways, and the BASE.PID.tmp pattern is built far from where it is read. The cleanup also passes its search text through an extra string argument and returns the base name through an output parameter. State each of these rules once and make the cleanup easier to follow. Which files are removed and how files are written must not change.

The cleanup and the whole-file write depend on the same few facts: what a temporary file is called, which folder it sits in, and what counts as a name ending in a given text. At present each of these facts is written more than once, in different forms. Nothing misbehaves today, as far as I can tell, but anyone who changes the pattern or the folder rule has to find every copy. This is code that unlinks files, so I want a rule like that to have one home.

The clearest repetition is the ending test. `temporaryOwner` checks that `name` is longer than the suffix and then uses `compare` on its tail, and the lambda in `removeLeftoverTemporariesIn` does the same with `base` and `ext`. One is written as a rejection with `<=`, the other as an acceptance with `>`, so a reader has to negate one of them to see that they agree. They do agree: both demand at least one character before the ending. I put that into `endsWith`, with a comment saying that the ending alone does not count, because the usual meaning of such a function would accept it.

The folder of a path is the second case. `removeLeftoverTemporaries` asks `std::filesystem::path` for the parent and falls back to ".", while `writeFileWhole` searches for the last slash and has a special case for a slash at position 0. Both answer the same question, namely which directory holds the file. I keep the `std::filesystem` form as `folderOf`, because it handles the root without a special case and the cleanup already depends on it.

The two folder computations are not textually identical for every input, so I checked where they differ. For "saves/a.kbr" both give "saves", for "a.kbr" both give ".", and for "/a.kbr" both give "/". For "saves//a.kbr" the slash search gives "saves/", whereas `parent_path` gives "saves". Those name the same directory, and the result is only passed to `open` with `O_DIRECTORY` so that the folder can be synced, so the difference has no effect.

The third fact is the pattern itself. `writeFileWhole` glues together the path, a dot, the process number and `kTemporarySuffix`, and `temporaryOwner` takes the same shape apart much further up. I move the construction into `temporaryFor`, directly above the parser, so that the writer and the reader of the pattern stand next to each other. The produced string is the same: for "settings.dat" in process 4711 it is "settings.dat.4711.tmp" before and after. That matters because files left by an older run must still be recognised.

The parser's interface is awkward as well. It returns the process number, hands the base name back through a reference, and uses 0 to mean that the name does not match. The caller therefore declares an empty `base`, calls the function, and then tests `pid <= 0`. I replace this with `parseTemporary`, which returns `std::optional<Temporary>`, where `Temporary` holds `base` and `pid`. `std::optional` is available because the code already uses `std::filesystem`, which came with the same C++17 standard. The only new include is `<optional>`.

One detail needs care here. A name such as "a.kbr.0.tmp" is made of valid digits and yields 0 today, which `removeIf` treats as no match. If `parseTemporary` returned a filled result with a `pid` of 0, the name would get as far as `processGone`, and `kill` with 0 addresses the caller's own process group rather than one process. So the parser returns an empty result for 0 explicitly. A negative number cannot arise, since a minus sign fails the digit check, and the limit of nine digits stays as it is.

`removeIf` takes a plain function pointer, which cannot capture anything, so it also carries an `arg` string whose only purpose is to be passed back to the callback. That is why both lambdas have a second parameter. Making `removeIf` a template on the callable lets each lambda capture what it needs by reference and take just `base`. I considered `std::function`, but the helper is private to this source file and has two call sites, so a template parameter does the job without another header or type erasure. The captures are safe because the callable is used only while `removeIf` runs.

Tracing "settings.dat.4711.tmp" through the cleanup for "settings.dat" shows that the outcome stays the same. The present code strips ".tmp", finds the dot before 4711, sets `base` to "settings.dat" and returns 4711; the lambda compares equal, and the file goes only if it is a regular file and process 4711 is gone. The new code reaches the same two values inside `Temporary` and goes through the same `lstat` and `processGone` checks in the same order. With the extension ".kbr", the name ".kbr.4711.tmp" has the base ".kbr", which is no longer than the extension, so both versions leave it alone.

The public functions keep their signatures and their early returns. In `removeLeftoverTemporaries` the check for a missing filename now comes before the folder is worked out, which changes nothing, since the folder was not used before that check anyway. Startup calls both cleanup functions, one with the settings path and the other with the replays folder and ".kbr", and the settings, replay and match code save through `writeFileWhole`; none of those calls has to change.

A test should pin down the boundaries, because that is where a shared helper could drift. Useful names are one with a dead process number, which must go, and one with the test's own process number, one with process number 0, one with a ten-digit number and one consisting of the bare extension, all of which must stay. Writing to a path without a folder would exercise the "." fallback on the writing side too. The existing settings test already calls both cleanup functions, so it is probably the natural place for such cases.

@@ -8,43 +8,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kTemporarySuffix = ".tmp";
 
-// The process number of a name "BASE.PID.tmp", with BASE given back; 0 when the name is not one.
-long temporaryOwner(const std::string& name, std::string& base) {
+// Whether `text` is something followed by `ending`; the ending alone does not count.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The folder that holds `file`; the current one when the path names none.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// A name "BASE.PID.tmp" taken apart.
+struct Temporary {
+  std::string base;
+  long pid;
+};
+
+// The temporary file this process writes for `path`; parseTemporary takes its name apart again.
+std::string temporaryFor(const std::string& path) { return path + "." + std::to_string(getpid()) + kTemporarySuffix; }
+
+// Nothing when the name is not "BASE.PID.tmp" or its process number is 0, which no process has.
+std::optional<Temporary> parseTemporary(const std::string& name) {
   const std::string suffix = kTemporarySuffix;
-  if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
+  if (!endsWith(name, suffix)) return std::nullopt;
   const std::string rest = name.substr(0, name.size() - suffix.size());
   const std::size_t dot = rest.rfind('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size() || rest.size() - dot - 1 > 9) return 0;
+  if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size() || rest.size() - dot - 1 > 9) return std::nullopt;
   long pid = 0;
   for (std::size_t i = dot + 1; i < rest.size(); ++i) {
-    if (rest[i] < '0' || rest[i] > '9') return 0;
+    if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
     pid = pid * 10 + (rest[i] - '0');
   }
-  base = rest.substr(0, dot);
-  return pid;
+  if (pid == 0) return std::nullopt;
+  return Temporary{rest.substr(0, dot), pid};
 }
 
 // A process that no longer exists; one of another user's (EPERM) or our own still counts as running.
 bool processGone(long pid) { return pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-void removeIf(const std::filesystem::path& folder, bool (*wanted)(const std::string& base, const std::string& arg),
-              const std::string& arg) {
+// Removes the temporary files in `folder` whose BASE is `wanted` and whose process is gone.
+template <typename Wanted>
+void removeIf(const std::filesystem::path& folder, const Wanted& wanted) {
   std::error_code ec;
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    std::string base;
-    const long pid = temporaryOwner(name, base);
-    if (pid <= 0 || !wanted(base, arg)) continue;
+    const std::optional<Temporary> found = parseTemporary(entry.path().filename().string());
+    if (!found || !wanted(found->base)) continue;
     struct stat st {};
     // Never follow a link or touch anything but a plain file.
     if (lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (processGone(pid)) unlink(entry.path().c_str());
+    if (processGone(found->pid)) unlink(entry.path().c_str());
   }
 }
 
@@ -52,26 +71,20 @@
 
 void removeLeftoverTemporaries(const std::string& path) {
   const std::filesystem::path file(path);
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   if (!file.has_filename()) return;
-  removeIf(
-      folder, [](const std::string& base, const std::string& name) { return base == name; }, file.filename().string());
+  const std::string name = file.filename().string();
+  removeIf(folderOf(file), [&name](const std::string& base) { return base == name; });
 }
 
 void removeLeftoverTemporariesIn(const std::string& folder, const std::string& extension) {
   if (folder.empty() || extension.empty()) return;
-  removeIf(
-      folder,
-      [](const std::string& base, const std::string& ext) {
-        return base.size() > ext.size() && base.compare(base.size() - ext.size(), ext.size(), ext) == 0;
-      },
-      extension);
+  removeIf(folder, [&extension](const std::string& base) { return endsWith(base, extension); });
 }
 
 bool writeFileWhole(const std::string& path, const void* data, std::size_t size) {
   // One left behind by a run that was killed while writing is never read, and a later run
   // with the same process number replaces it.
-  const std::string temporary = path + "." + std::to_string(getpid()) + kTemporarySuffix;
+  const std::string temporary = temporaryFor(path);
   unlink(temporary.c_str());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -99,9 +112,7 @@
     return false;
   }
   // The move itself reaches the disk with the folder's own entry.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     fsync(folderFd);
     close(folderFd);
